The checks on the pixel format table are much looser for compressed formats than for uncompressed ones. A wrong block size for DXT2, DXT4 or DXT5, a wrong colour width, or an alpha width that is merely non-zero passes unnoticed.

Hold every compressed format to the block layout it really has: block bytes, colour bits, alpha bits, and no depth or stencil. A disagreement should stop the build, as a wrong format number does for DXT1 and DXT5. Also check the image helpers' name, alpha and row answers for the compressed formats, with sizes on both sides of a block's edge.

The block sizes and channel widths of the compressed formats are checked directly in two places today, and both are thin. The compile-time assertion on unit bytes names only TQFMT_DXT1 with 8 and TQFMT_DXT3 with 16. The test CompressedFormatsAreNamedByTheirCode compares the four-character text with the name and then asks only that alphaBits is not 0. The block sizes of DXT2, DXT4 and DXT5 are therefore unguarded, and so are the colour, depth and stencil widths of all five formats.

The cause lies in the names. A name such as A8R8G8B8 spells its own layout, so a test can read the expected facts out of it. DXT3 spells a code and nothing about what a block contains. The expected layout has to come from somewhere else, and taking it from the table would only compare the table with itself.

So I write the layouts down next to the assertions, as the parts that make up a block. Each block of 4 x 4 pixels has a colour part: two 16-bit end colours and a 2-bit index for each of 16 pixels, which makes 64 bits. DXT1 adds nothing for alpha, because a transparent pixel is one of the index values. DXT2 and DXT3 add 4 bits for each pixel. DXT4 and DXT5 add two 8-bit end values and a 3-bit index for each pixel. BlockBytes adds these parts and divides by 8, so the sizes 8 and 16 come out of the arithmetic and are not copied from the table.

Suppose the DXT5 entry held 8 unit bytes instead of 16. The present assertion on unit bytes does not mention DXT5, and the naming test looks at the name and the alpha width only, so both accept the entry. With the layouts in place, BlockBytes for DXT5 is (32 + 32 + 64) / 8 = 16, the comparison with 8 is false, and the build stops. In the same way, a DXT3 entry with 8 bits of alpha passes the present non-zero check, while the layout asks for exactly 4.

This could be a runtime test that compares each field with its own expectation, which would give a more precise failure message. I prefer a constexpr function under static_assert, because the file's own rule is that whatever a constant expression can decide is asserted while compiling. The table is constexpr and the comparison needs no strings, so it falls under that rule. The price is that the compiler says only that some compressed entry disagrees with its block. With five entries, finding the wrong one is quick.

The function walks the table and looks up a layout for each compressed entry, not the other way round. A compressed format that is added to the table later without a layout then leaves matches at false and fails, so the list cannot quietly fall behind. The opposite mistake, a layout whose format has gone from the table, is caught by the row test: for a number that names no format, the unit size is 0 bytes, so the helpers can hardly return the 8 or 16 bytes of a block.

For the colour width I compare with TQColorChannelBits(TQFMT_R5G6B5) and do not write a bare 5. The end colours are R5G6B5 words, and the table counts unequal channels by the narrowest, so this states the reason as well as the number. The assertion right after the new function already pins that call to 5. Depth and stencil have to be 0.

The numbers of DXT2, DXT3 and DXT4 are a smaller matter. The naming test already catches a wrong code, because TQFourCCText would then give a different text from the name, but it does so only when the tests run. DXT1 and DXT5 are asserted while compiling, and extending that assertion to the three formats between them makes the five alike.

The image helpers are ordinary functions declared in a header, so they have to be checked at run time. TQFormatName and TQFormatHasAlpha can be asked inside the existing loop over compressed entries: the first should return the table's name, and the second should be true for each of them, since even DXT1 counts as storing alpha. The present non-zero check on alphaBits stays, as it still explains the DXT1 case in its message.

For rows, the useful sizes are those next to a block's edge. The row count check that I can build on uses 5 pixels, where two blocks are right; a helper that always added one extra block would also give 2 there. At 4 pixels that helper would give 2 where 1 is correct, so 1, 4, 5, 8 and 9 pixels should give 1, 1, 2, 2 and 3 blocks. For DXT5 at 4 pixels this means 16 bytes in one row of blocks, and at 9 pixels 48 bytes and 3 rows. I leave out a size of 0, because the header does not say what the helpers return for it.

@@ -2,7 +2,8 @@
  * Holds the table of pixel formats to its numbers, its order, its lookup and the layout that the
  * names spell. What a constant expression can decide is asserted while compiling, so a wrong
  * number stops the build; what needs strings runs as tests. The tests for uncompressed and
- * compressed formats split the table between them by the compressed flag.
+ * compressed formats split the table between them by the compressed flag. The name of a compressed
+ * format spells no layout, so those formats are held to a list of their blocks kept here.
  */
 #include "platform/TQFourCC.h"
 #include "platform/TQPixelFormat.h"
@@ -26,7 +27,8 @@
               TQFMT_A32B32G32R32F == 116);
 // A compressed format's number is its four characters with the first in the lowest byte: 0x44 is
 // 'D', 0x58 'X', 0x54 'T' and 0x31 '1'.
-static_assert(TQFMT_DXT1 == 0x31545844 && TQFMT_DXT5 == 0x35545844);
+static_assert(TQFMT_DXT1 == 0x31545844 && TQFMT_DXT2 == 0x32545844 && TQFMT_DXT3 == 0x33545844 &&
+              TQFMT_DXT4 == 0x34545844 && TQFMT_DXT5 == 0x35545844);
 
 constexpr bool SortedAndUnique()
 {
@@ -57,6 +59,48 @@
 static_assert(TQFormatUnitBytes(TQFMT_DXT1) == 8 && TQFormatUnitBytes(TQFMT_DXT3) == 16);
 static_assert(TQIsCompressed(TQFMT_DXT5) && !TQIsCompressed(TQFMT_A8R8G8B8) &&
               !TQIsCompressed(TQFMT_UNKNOWN));
+
+// What a block holds for alpha in each compressed format.
+struct BlockLayout {
+    TQPixelFormat format;
+    std::uint32_t alphaBits;     // width of one alpha value
+    std::uint32_t alphaPartBits; // size of the part of the block that holds alpha alone
+};
+constexpr BlockLayout kBlockLayouts[] = {
+    // A transparent pixel is one of the colour indices, so alpha has no part of its own.
+    {TQFMT_DXT1, 1, 0},
+    // Four bits for each pixel.
+    {TQFMT_DXT2, 4, 16 * 4},
+    {TQFMT_DXT3, 4, 16 * 4},
+    // Two end values of 8 bits, and an index of 3 bits for each pixel.
+    {TQFMT_DXT4, 8, 2 * 8 + 16 * 3},
+    {TQFMT_DXT5, 8, 2 * 8 + 16 * 3},
+};
+
+constexpr std::uint32_t BlockBytes(const BlockLayout& layout)
+{
+    // The colour part is the same in all: two R5G6B5 end colours, and an index of 2 bits for each
+    // pixel.
+    return (2 * 16 + 16 * 2 + layout.alphaPartBits) / 8;
+}
+
+constexpr bool CompressedFactsMatchTheirBlocks()
+{
+    // The walk is over the table, so a compressed format without a layout above fails as well.
+    for (const TQPixelFormatFacts& facts : kTQPixelFormats) {
+        if (!facts.compressed) continue;
+        bool matches = false;
+        for (const BlockLayout& layout : kBlockLayouts)
+            if (layout.format == facts.format)
+                matches = facts.unitBytes == BlockBytes(layout) && facts.alphaBits == layout.alphaBits &&
+                          facts.colourBits == TQColorChannelBits(TQFMT_R5G6B5) &&
+                          facts.depthBits == 0 && facts.stencilBits == 0;
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(CompressedFactsMatchTheirBlocks(), "a compressed format disagrees with its block");
+
 // Colour channels of unequal width count as the narrowest, so R5G6B5 gives 5.
 static_assert(TQColorChannelBits(TQFMT_R5G6B5) == 5 && TQAlphaChannelBits(TQFMT_A1R5G5B5) == 1);
 static_assert(TQDepthBits(TQFMT_D24X4S4) == 24 && TQStencilBits(TQFMT_D24X4S4) == 4 &&
@@ -116,6 +160,8 @@
     for (const TQPixelFormatFacts& facts : kTQPixelFormats) {
         if (!facts.compressed) continue;
         EXPECT_EQ(TQFourCCText(facts.format), facts.name);
+        EXPECT_EQ(TQFormatName(facts.format), facts.name);
+        EXPECT_TRUE(TQFormatHasAlpha(facts.format)) << facts.name;
         EXPECT_NE(facts.alphaBits, 0) << facts.name << " stores alpha (DXT1 one bit of it)";
     }
 }
@@ -136,6 +182,22 @@
     EXPECT_EQ(TQRowCount(TQFMT_DXT5, 5), 2u);
 }
 
+TEST(PixelFormat, CompressedRowsCountStartedBlocks)
+{
+    struct Case {
+        std::uint32_t pixels, blocks;
+    };
+    // Sizes on both sides of a block's edge.
+    constexpr Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const BlockLayout& layout : kBlockLayouts) {
+        for (const Case& size : cases) {
+            SCOPED_TRACE(TQFormatName(layout.format) + ", pixels: " + std::to_string(size.pixels));
+            EXPECT_EQ(TQRowBytes(layout.format, size.pixels), size.blocks * BlockBytes(layout));
+            EXPECT_EQ(TQRowCount(layout.format, size.pixels), size.blocks);
+        }
+    }
+}
+
 TEST(FourCC, TextIsTheFourCharactersOrNothing)
 {
     EXPECT_EQ(TQFourCCText(TQMakeFourCC('D', 'I', 'B', ' ')), "DIB ");
